The metafile renderer promises that it may be used from several threads at once, with a process for each render while it runs. The tests here render one file after another, so nothing would catch one thread getting another's picture, a hung render blocking the rest, or a hostile file spoiling a good one beside it. Please cover overlapping renders: each thread gets the picture it asked for, a hang holds up nobody else, CPU time is counted per render, and hostile files fail alone. The existing checks must stay as strict as they are.

MetafileRenderer's contract is that one object may be shared by several threads, and that each render has a process of its own while it runs. The tests around the places I am touching all call Render or ProbeReply in sequence from the test's own thread. The CPU test, for instance, burns 700 ms twice in a loop, and the hostile-file test alternates a forbidden call with a good render. None of that puts two requests in flight together, so the threading half of the contract has no coverage here.

That half is where mistakes would be quiet. A crash in a sequential render is visible at once, whereas an answer handed to the wrong thread, or a lock held across a whole render, only shows when renders overlap. The viewer would then show the wrong picture or stall, and the sequential tests would still pass.

I see four separate promises to pin down. An answer belongs to the thread that asked for it. A stuck render does not block the others. The CPU limit applies to one render and not to the sum of those running. A renderer that is ended for a forbidden call takes only its own render with it.

All but the hang case need the same scaffolding, so I want one helper, AtOnce. It starts a given number of jobs with std::async, holds them on a std::latch until every thread has arrived, and returns the results in job order. The latch matters because otherwise the first thread could finish a small render before the last one has even started, and the test would be sequential again without saying so.

I prefer futures to bare std::thread objects because of exceptions. Render throws when it fails, and an exception leaving a std::thread function terminates the whole test program. Through a future it reaches get() in the test's own thread, where GoogleTest reports it as an ordinary failure. The futures are declared after the latch, so they are destroyed first and their threads are joined while the latch still exists, even when one get() throws.

To tell answers apart, each thread asks for rect.emf at a different size. ScaledRequest takes the own-size request and multiplies the target and the region by the same factor, leaving the frame alone, so the whole picture is stretched. A swapped answer then has the wrong width. The library may well refuse such an answer itself before a test sees it, in which case the exception fails the test just as well.

The size alone does not prove that anything was drawn, so I also check a pixel. Two present tests already do this by hand: they compute (20 * 96 + 20) * 4 and expect 255 in the red and alpha bytes. I move that into ExpectRedInside with a scale, and both old tests use it. At scale 1 it looks at coordinate 20 and width 96, so the offset is 7760 and the bytes are 7762 and 7763, exactly as today.

At scale 3 the expected width is 288 and the coordinate is 20 * 3 + 3 / 2, which is 61. The offset becomes (61 * 288 + 61) * 4, or 70516. Pixel 61 at three times the size covers roughly 20.33 to 20.67 in own-size pixels, which is inside the pixel the old check finds to be solid red. The half-step keeps the probe away from the edge of that pixel, so anti-aliasing at a neighbouring boundary should not matter.

Sharing the helper makes the old checks slightly stricter and loosens none. The test with ignored children keeps its width check, which now lives inside the helper, and its byte reads go through at() instead of operator[], so a short buffer fails cleanly. The good-after-hostile test gains the width check, which it did not have before. It loads the same fixture through the same request, so 96 holds there too.

The hang case does not fit AtOnce, because the other renders have to go on for as long as the hang lasts. One future runs the "hang" probe under a 3000 ms wall limit, and the test's thread asks for the process id of an answering renderer every 50 ms until that future is ready. If renders were serialised, one report might slip in before the hang starts, and perhaps a second on a slow machine, and then everything would block. With separate processes dozens should fit, so requiring more than two separates the cases without being a timing test.

The pause in that loop is deliberate. A renderer process retires after 1000 renders, and a tight loop over three seconds could reach that, which would change the process id for a legitimate reason. At 50 ms apart there are about sixty reports at most. That lets me also check that, after the hung renderer has been ended, the next render is served by the same process as the last report, so ending one renderer leaves the other waiting.

For CPU time, three threads burn 400 ms each while a fourth spins, all under a one-second limit. The burns add up to 1.2 s, so a limit counted over all running renders would refuse at least one of them, while a limit per render answers all three. The spinning one must still report that it used up its CPU time. I choose 400 rather than the 700 used in the sequential test because here the renderers are fresh, and their start-up probably costs some CPU time too. The wall limit is 60 seconds, so a busy machine does not turn this into a deadline failure.

The hostile case runs six threads for two rounds. The odd ones attempt a socket and the even ones draw at scales 1, 3 and 5. Each odd reply must be the forbidden system call reason, and each even one must produce its own red picture. The second round matters because it starts with whatever renderer the first round left waiting, so a damaged leftover would show there.

I considered checking directly that two simultaneous renders report different process ids. Two quick reports may not truly overlap even when released together, and a renderer that has just finished one can rightly serve the next, so equal ids would not prove a fault. The hang test makes the same point reliably, since a process that is stuck cannot be the one answering. The remaining needs are the standard headers for futures, the latch, the result type and vectors, and an opening comment that mentions overlapping renders.

@@ -1,6 +1,8 @@
 // The renderer process: whatever goes wrong in it (a crash, no answer, a
 // wrong answer, a limit) becomes the invalid-metafile error and the viewer
 // goes on; damaged files that skip our own checks still cannot hurt it.
+// Renders from several threads at once keep apart, in what they draw and
+// in how they fail.
 
 #include "MetafileFixtures.h"
 
@@ -17,7 +19,11 @@
 #include <chrono>
 #include <filesystem>
 #include <csignal>
+#include <future>
+#include <latch>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,47 @@
     request.frame = structure.frame;
     request.dataBytes = bytes.size();
     return request;
+}
+
+// The whole picture at scale times its own size.
+metafile_render::RequestHeader ScaledRequest(const std::vector<std::uint8_t>& bytes, int scale)
+{
+    metafile_render::RequestHeader request = OwnSizeRequest(bytes);
+    request.regionWidth = request.width *= scale;
+    request.regionHeight = request.height *= scale;
+    return request;
+}
+
+// The picture is rect.emf at scale times its own size: 96 pixels wide at
+// scale 1, with its pixel (20, 20) inside the red rectangle.
+void ExpectRedInside(const MetafilePixels& pixels, int scale = 1)
+{
+    EXPECT_EQ(pixels.width, 96 * scale);
+    const std::size_t at = static_cast<std::size_t>(20 * scale + scale / 2);
+    const std::size_t inside = (at * pixels.width + at) * 4;
+    EXPECT_EQ(pixels.bytes.at(inside + 2), 255);  // red, opaque
+    EXPECT_EQ(pixels.bytes.at(inside + 3), 255);
+}
+
+// Runs job(0) to job(count - 1), each in a thread of its own and all let
+// go together, and answers their results in that order. An exception of a
+// job reaches the caller.
+template <typename Job>
+auto AtOnce(int count, const Job& job)
+{
+    using Result = std::invoke_result_t<const Job&, int>;
+    std::latch start(count);
+    std::vector<std::future<Result>> running;
+    for (int i = 0; i < count; ++i) {
+        running.push_back(std::async(std::launch::async, [&start, &job, i] {
+            start.arrive_and_wait();
+            return job(i);
+        }));
+    }
+    std::vector<Result> results;
+    for (std::future<Result>& one : running)
+        results.push_back(one.get());
+    return results;
 }
 
 // The render fails with Error and this message.
@@ -119,10 +166,7 @@
     } ignoring;
     const std::vector<std::uint8_t> bytes = Fixture("rect.emf");
     const MetafilePixels pixels = MetafileRenderer::Default().Render(OwnSizeRequest(bytes), bytes);
-    EXPECT_EQ(pixels.width, 96);
-    const std::size_t inside = (std::size_t{20} * 96 + 20) * 4;
-    EXPECT_EQ(pixels.bytes[inside + 2], 255);  // red, opaque
-    EXPECT_EQ(pixels.bytes[inside + 3], 255);
+    ExpectRedInside(pixels);
     ExpectInvalid(MetafileRenderer(STANDIN_CRASH_PATH, DefaultMetafileRenderLimits()), bytes);
 }
 
@@ -149,6 +193,23 @@
     TMemoryViewStream stream(bytes.data(), bytes.size());
     EXPECT_THROW(metafile.LoadFromStream(stream), EInvalidGraphic);
     EXPECT_TRUE(metafile.IsEmpty());
+}
+
+// Several threads share one renderer object: each gets the picture it
+// asked for, told apart by its size, round after round.
+TEST(MetafileRenderer, GivesEachThreadItsOwnPicture)
+{
+    const MetafileRenderer& renderer = MetafileRenderer::Default();
+    const std::vector<std::uint8_t> bytes = Fixture("rect.emf");
+    for (int round = 0; round < 3; ++round) {
+        const std::vector<MetafilePixels> pictures = AtOnce(4, [&](int thread) {
+            return renderer.Render(ScaledRequest(bytes, thread + 1), bytes);
+        });
+        for (int scale = 1; scale <= 4; ++scale) {
+            SCOPED_TRACE(scale);
+            ExpectRedInside(pictures.at(scale - 1), scale);
+        }
+    }
 }
 
 // The interpreters get damaged records straight, past our checks: each
@@ -266,6 +327,25 @@
     }
 }
 
+// A render that hangs holds up nobody else: another process answers the
+// other renders meanwhile, and stays when the hung one is ended.
+TEST(MetafileRendererProcess, AnswersOthersWhileOneRenderHangs)
+{
+    const MetafileRenderer probe(PROBE_RENDERER_PATH, ProbeLimits(3'000));
+    std::future<std::string> hung = std::async(std::launch::async, [&probe] { return ProbeReply(probe, "hang"); });
+    pid_t other = 0;
+    int answered = 0;
+    // The pause keeps the reports far below the renders of one process's life.
+    while (hung.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        other = RendererPid(probe);
+        ASSERT_NE(other, 0);
+        ++answered;
+    }
+    EXPECT_EQ(hung.get(), "the renderer did not answer within 3000 ms");
+    EXPECT_GT(answered, 2);  // one or two may come before the hang begins
+    EXPECT_EQ(RendererPid(probe), other);
+}
+
 // Each render has its own share of CPU time, however many the renderer
 // served before; the next render starts afresh.
 TEST(MetafileRendererProcess, LimitsTheCpuTimeOfEachRender)
@@ -281,6 +361,19 @@
     EXPECT_NE(next, first);
 }
 
+// Renders at once do not share their CPU time: together these burn more
+// than the limit, and only the one that spins reaches it.
+TEST(MetafileRendererProcess, LimitsTheCpuTimeOfRendersAtOnceApart)
+{
+    const MetafileRenderer probe(PROBE_RENDERER_PATH, ProbeLimits(60'000, 1));
+    const std::vector<std::string> replies = AtOnce(4, [&probe](int thread) {
+        return ProbeReply(probe, thread == 3 ? "spin" : "burn 400");  // 1.2 s burnt together
+    });
+    const std::vector<std::string> expected = {"answered", "answered", "answered",
+                                               "the renderer used up its CPU time"};
+    EXPECT_EQ(replies, expected);
+}
+
 // A hostile file that ends the renderer leaves the next good file to a new
 // one, which draws it.
 TEST(MetafileRendererProcess, GoodFileAfterAHostileOneRenders)
@@ -290,9 +383,29 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(ProbeReply(probe, "socket"), "the renderer attempted a forbidden system call");
         const MetafilePixels pixels = probe.Render(OwnSizeRequest(bytes), bytes);
-        const std::size_t inside = (std::size_t{20} * 96 + 20) * 4;
-        EXPECT_EQ(pixels.bytes.at(inside + 2), 255);  // red, opaque
-        EXPECT_EQ(pixels.bytes.at(inside + 3), 255);
+        ExpectRedInside(pixels);
+    }
+}
+
+// Hostile files rendered beside good ones end their own renderers only:
+// the good ones are drawn, in the next round too.
+TEST(MetafileRendererProcess, HostileFilesAmongGoodOnesFailAlone)
+{
+    const MetafileRenderer probe(PROBE_RENDERER_PATH, ProbeLimits());
+    const std::vector<std::uint8_t> bytes = Fixture("rect.emf");
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<std::string> replies = AtOnce(6, [&](int thread) -> std::string {
+            if (thread % 2 == 1)
+                return ProbeReply(probe, "socket");
+            const int scale = thread + 1;
+            ExpectRedInside(probe.Render(ScaledRequest(bytes, scale), bytes), scale);
+            return "drawn";
+        });
+        for (int thread = 0; thread < 6; ++thread) {
+            SCOPED_TRACE(thread);
+            EXPECT_EQ(replies.at(thread),
+                      thread % 2 == 1 ? "the renderer attempted a forbidden system call" : "drawn");
+        }
     }
 }
 
